The recording test for a full disk and a closed pipe cleans up only when it runs to its last line. If a recording cannot be started, the test stops at once. SIGPIPE then stays ignored for the rest of the test program, the pipe's write end stays open, and a path later in the list is not tried. A failure in this test should not change the conditions for the tests after it, or hide the result for the other path. Please make the cleanup happen however the test ends, and have both paths tried even when one cannot be started.

The test AFullDiskOrAClosedPipeFailsTheRecording changes two things that outlive a single statement. It opens a pipe and keeps the write end in ends[1], and it sets SIGPIPE to SIG_IGN while keeping the former handler in oldHandler. Both are undone by the last two statements of the test, the std::signal call and the ::close call. That is correct only if control really gets there.

It does not always get there. Inside the loop, ASSERT_TRUE checks the result of startRecording, and a failing ASSERT in GoogleTest returns from the test body. The return skips everything after the loop. An exception thrown in the loop has the same effect, because GoogleTest normally catches it and goes on with the next test.

The signal action is the worse of the two leftovers, since it belongs to the process and not to the test. A later test in the same run would see a failed write where SIGPIPE would normally end the program, so its outcome could depend on whether this test failed before it. The open descriptor is milder, but it also shifts the descriptor numbers that later code receives.

The same return hides information. The loop covers two paths, /dev/full first and the pipe second. Suppose that /dev/full cannot be opened, as on a system that has no such device. Suppose also that the pipe got descriptors 5 and 6, and that SIGPIPE had its default action. Under the present lines the test reports one failure for /dev/full and leaves. /dev/fd/6 is never tried, descriptor 6 stays open and SIGPIPE stays ignored.

With the change, the same situation gives one failure for /dev/full, with the error text from startRecording, and the loop goes on to /dev/fd/6. That path gets its own checks on finishRecording and on the message. When the test body ends, SIGPIPE has its default action again and descriptor 6 is closed. When both recordings start, the checks that run are the same as now, with the same two paths in the same order.

For the cleanup I tie each piece of state to an object whose destructor undoes it. TempDir already does this for temporary folders, so the tests have a precedent for the pattern. SigpipeIgnored holds the signal action and PipeWithoutReader holds the write end. A destructor runs on a normal end, on a return from an ASSERT and while an exception unwinds, and those are the exits that matter here.

Replacing the ASSERT alone would be a smaller change, because the loop would then always reach the two closing statements unless something throws. However, the cleanup would still depend on nobody adding another ASSERT to the loop, which is an easy thing to do in a test. Guards alone would not be enough either, since the first failing path would still prevent the second one from running. The two problems share a cause, the early return, but each needs its own remedy.

In the loop I store the result of startRecording, report it with EXPECT_TRUE and continue when it is false. The rest of the body must still be skipped for that path, because finishRecording returns true when nothing was recorded. Its EXPECT_FALSE would then add a second, misleading failure. The World is local to the iteration, so continue destroys it before the next path starts, just as the end of the body does.

I use sigaction instead of std::signal to save and restore the action. std::signal returns only a handler pointer, so a handler installed with flags or a signal mask, perhaps by a tool that the tests run under, would not come back exactly as it was. sigaction stores the whole structure and puts it back unchanged. It is a POSIX function, so signal.h joins the other POSIX headers and csignal is no longer needed.

The setup can fail too, and the guards have to cope with that. If pipe fails, PipeWithoutReader keeps -1 as its write end, made() returns false and the destructor closes nothing. If sigaction fails, active() returns false and the destructor does not restore an action that was never saved. The test asserts both results before the loop. Those may stay ASSERTs, because without a pipe or with SIGPIPE active the loop would make no sense, and whatever was already set up is still undone. The present code does not check what std::signal returns, so that check is a small gain.

The order of destruction also matters. The pipe object is made first and the signal guard second, so the signal action is restored first and the write end is closed afterwards, which is the order of the present closing statements. Each World is gone before either of them, so any write that a recording still makes while its World is destroyed happens with SIGPIPE ignored. Copying is deleted for both classes, since a copy would close or restore twice.

The test should keep pinning down what it does now: starting succeeds for both paths, finishing fails, and the message names the record file. I don't add a test for the guards themselves, since they are a few lines each and exist only to support this one. No platform code changes, and the only difference anyone notices is that a failure of this test stays within it and reports on both paths.

@@ -1,10 +1,10 @@
 // Record and replay files: what a replay refuses, and that what it accepts plays frame for frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +17,55 @@
 namespace {
 
 using test::TempDir;
+
+// Ignores SIGPIPE while it lives, then puts back the action that was there before. The action
+// belongs to the whole process, so it must not outlast the test, however the test ends.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_active = ::sigaction(SIGPIPE, &ignore, &m_previous) == 0;
+    }
+    ~SigpipeIgnored() {
+        if (m_active)
+            ::sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_active = false;
+};
+
+// The write end of a pipe whose reader has gone, closed when the object goes.
+class PipeWithoutReader {
+public:
+    PipeWithoutReader() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~PipeWithoutReader() {
+        if (made())
+            ::close(m_writeEnd);
+    }
+    PipeWithoutReader(const PipeWithoutReader&) = delete;
+    PipeWithoutReader& operator=(const PipeWithoutReader&) = delete;
+
+    bool made() const { return m_writeEnd >= 0; }
+    // A path that opens the write end.
+    std::string path() const { return "/dev/fd/" + std::to_string(m_writeEnd); }
+
+private:
+    int m_writeEnd = -1;
+};
 
 // Starts a replay that must be refused, in a world of its own, and returns the reason. The checks
 // are EXPECTs, so the text still reaches the caller if one fails.
@@ -102,27 +151,29 @@
 
 // A recording that could not be written to its end says so when it ends.
 TEST(Recording, AFullDiskOrAClosedPipeFailsTheRecording) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);  // the reader has gone
+    const PipeWithoutReader closedPipe;
+    ASSERT_TRUE(closedPipe.made());
     // Writing to a pipe without a reader raises SIGPIPE, which ends the program by default. When
     // it is ignored, the write fails with an error that the recording can report.
-    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipeIgnored;
+    ASSERT_TRUE(sigpipeIgnored.active());
     // /dev/full can be opened but fails every write as if the disk were full; /dev/fd/N reaches
     // the pipe's write end. So starting succeeds and the failure shows only at the end.
-    for (std::string path : {std::string("/dev/full"), "/dev/fd/" + std::to_string(ends[1])}) {
+    for (std::string path : {std::string("/dev/full"), closedPipe.path()}) {
         SCOPED_TRACE(path);
         World world;
         Input* input = world.system<Input>();
         std::string error;
-        ASSERT_TRUE(input->startRecording(path, error)) << error;
+        // Not an ASSERT: it would leave the test without trying the paths still to come.
+        const bool started = input->startRecording(path, error);
+        EXPECT_TRUE(started) << error;
+        if (!started)
+            continue;
         input->queue({InputEvent::Kind::Down, 1, 2});
         world.frame(1.0f / 60.0f);
         EXPECT_FALSE(input->finishRecording(error));
         EXPECT_NE(error.find("cannot write the record file " + path), std::string::npos) << error;
     }
-    std::signal(SIGPIPE, oldHandler);
-    ::close(ends[1]);
 }
 
 }  // namespace
